Two level map tests accept wrong behaviour. The stored level and grade are both expected to be 2, so a mix-up between them passes. The interstitials are counted only as a total of 2 after five buttons, so one shown by the wrong button passes too. The tests should fail in both situations, because these are the mistakes they are meant to catch.

The difficulty test clicks btn_Level3 and then btn_Medium, and expects "Level" to be 2 and "Grade" to be 2. The level counts from 0, so both expectations are right, but they are the same number. The present comment even notes the coincidence. If the menu wrote the level index under "Grade" and the difficulty under "Level", the profile would still hold 2 and 2, and the test would pass. The button test has a similar flaw. It presses five buttons, each on a freshly opened map, and compares interstitialsShown() with 2 only after the loop. The words "settings and exit" appear only in the failure message, so nothing checks which buttons showed the interstitials.

For the first flaw I need a choice where the two numbers differ. I know btn_Medium stores 2, but I do not know the names of the other difficulty buttons, so I vary the level instead. The test has three levels passed, so level 4 is open, and its index is 3. I keep the btn_Level3 choice with its checks and make a second choice from a fresh map, rather than swap one level for the other. The second choice waits the same 0.5 s before btn_Medium, so the panel has settled at scale 1 as it has the first time.

With the two keys swapped, btn_Level3 gives "Level" 2 and "Grade" 2, which the present checks accept. btn_Level4 would give "Level" 2 and "Grade" 3, and both new expectations fail. With correct code they read 3 and 2. The value left over from the first choice does not hide a missing write of the level either, since "Level" would stay at 2 when 3 is expected.

For the buttons, I pair each name with the number of interstitials it should show: 1 for btn_Setting and btn_Exit, 0 for btn_Achievement, btn_Infor and btn_Ranking. StandInServices keeps a running count, so I read it after the map is open and just before the click, and then compare the difference. Clearing the stand-in between buttons would also work, but it would break the total of 2. I keep that total because it also covers an interstitial shown while the map opens, which the difference leaves out. Suppose the call moved from btn_Setting to btn_Infor: the total is still 2 and passes today, while the new checks report 0 instead of 1 for btn_Setting and 1 instead of 0 for btn_Infor.

The click helper runs the engine for 0.05 s after the press, and the next round loads the scene again, so an interstitial caused by a button should already be counted when I compare. I put the button's name in the failure message so that a wrong count points at its source. The two log checks stay as they are, because their texts alone do not settle which button writes each line.

@@ -111,20 +111,37 @@
     RunFor(0.5);
     EXPECT_EQ(Scale(Find("panelStart")), 1);
     Click("btn_Medium");
-    // The stored level counts from 0, so btn_Level3 writes 2. The grade is also 2 here, but that
-    // comes from btn_Medium.
+    // The stored level counts from 0, so btn_Level3 writes 2. The grade of btn_Medium is 2 as well,
+    // so this choice alone would not notice the two keys being mixed up.
     EXPECT_EQ(ProfileStore::ReadInt("Level"), 2);
     EXPECT_EQ(ProfileStore::ReadInt("Grade"), 2);
     EXPECT_TRUE(Shown("panel_PickGun"));
     EXPECT_EQ(Scale(Find("panelStart")), 0);
+
+    // Level 4 has the index 3, which differs from the grade and from the level stored above.
+    Show("panel_Map");
+    Click("btn_Level4");
+    RunFor(0.5);
+    Click("btn_Medium");
+    EXPECT_EQ(ProfileStore::ReadInt("Level"), 3) << "the level's index, not the grade";
+    EXPECT_EQ(ProfileStore::ReadInt("Grade"), 2) << "the difficulty, not the level";
 }
 
 TEST_F(LevelMap, MapButtonsCallTheServices) {
-    // Each from a fresh map: the panels they open cover the other buttons.
-    for (const char* button : {"btn_Setting", "btn_Achievement", "btn_Infor", "btn_Exit", "btn_Ranking"}) {
+    struct Case {
+        const char* button;
+        int interstitials;
+    };
+    // Each from a fresh map: the panels they open cover the other buttons. The stand-in counts on
+    // from button to button, so each one is judged by what its own click adds.
+    for (Case c : {Case{"btn_Setting", 1}, Case{"btn_Achievement", 0}, Case{"btn_Infor", 0}, Case{"btn_Exit", 1},
+                   Case{"btn_Ranking", 0}}) {
         Show("panel_Map");
-        Click(button);
+        int before = StandInServices::Shared().interstitialsShown();
+        Click(c.button);
+        EXPECT_EQ(StandInServices::Shared().interstitialsShown() - before, c.interstitials) << c.button;
     }
+    // The total also covers the time outside the clicks, such as the opening of the map.
     EXPECT_EQ(StandInServices::Shared().interstitialsShown(), 2) << "settings and exit";
     EXPECT_TRUE(Logged("Clicked Leaderboard____")) << "through the services hub";
     EXPECT_TRUE(Logged("Clicked Ranking"));
